The run-once test for RealFolders checks Of but never asks for Key, although Key decides whether two paths count as one folder. Please cover Key on POSIX: a link and its target get the same key, different folders get different keys, and a key stays the same within a run when a link is moved or a missing folder is made. Otherwise a regression there could go unnoticed.

The test around the moved link asks one RealFolders object for `Of(dir / "link")` before and after the link is pointed from `a` to `b`. It expects `real + "/a"` both times, and `real + "/b"` from a fresh object. Nothing in it calls `Key`. The header promises more for `Key` than for `Of`: device and inode for a folder that exists, the real path for one that does not, and a key that stays fixed for the run even when the folder is made in between. A mistake in any of these would pass this test unnoticed.

The moved link is already set up here, so I extend this test for that case instead of building the scene twice. The key of `link` is taken before the move and must be the same afterwards, while a fresh RealFolders must give a different one, because `link` then leads to `b`. With the present lines, a `Key` that followed the link anew on each call would go unnoticed; with the new lines, the second call would return the key of `b` and the test would fail.

The other two promises get a test each, so that a failure names the broken rule. One compares keys of existing folders: `link` and `a` must agree, `a` and `b` must differ. The second check matters because a `Key` that returned one constant would satisfy every equality. The other test covers the folder made meanwhile, which the header explains with an output folder made by the first save. It takes the key of `a/neu` while that folder is missing, checks that `link/neu` gives the same key and that the equally missing `a/alt` does not, and then creates `a/neu`.

After that, `a/neu` must still return the earlier key. I also ask for `a/./neu`, a spelling this run has not met before. Its real path is the same as that of `a/neu`, so it must get the key already held, although the folder now exists. Asking only for the old spelling would miss an implementation that remembers keys by spelling. A fresh RealFolders must return something else for `a/neu`: the earlier key came from a real path ending in `/a/neu`, whereas the new one comes from device and inode. That shows the key really would have changed without the run's memory.

I compare keys only with each other and never with a literal text. The header says what a key is made from but not how device and inode are written, and callers need only equality. The checks stay before the `#endif` that follows this test, because they need directory links, just as the present ones do. A bind mount is the header's own example of two real paths to one folder, but making one generally needs elevated rights, so links have to serve here. Nothing outside the tests has to change.

@@ -79,12 +79,42 @@
   fs::create_directory_symlink("a", dir.path() / "link");
   files::RealFolders run;
   EXPECT_EQ(run.Of(dir / "link"), real + "/a");
+  const std::string key = run.Key(dir / "link");
   // Moved meanwhile: the run keeps the folder as it first found it, so that every file of
   // the folder is told apart the same way within one run.
   fs::remove(dir.path() / "link");
   fs::create_directory_symlink("b", dir.path() / "link");
   EXPECT_EQ(run.Of(dir / "link"), real + "/a");
+  EXPECT_EQ(run.Key(dir / "link"), key);
   EXPECT_EQ(files::RealFolders().Of(dir / "link"), real + "/b");
+  EXPECT_NE(files::RealFolders().Key(dir / "link"), key);
+}
+
+TEST(RealFolders, key_one_folder_alike_through_a_link) {
+  test_support::TempFolder dir("real-folders-key");
+  fs::create_directories(dir.path() / "a");
+  fs::create_directories(dir.path() / "b");
+  fs::create_directory_symlink("a", dir.path() / "link");
+  files::RealFolders run;
+  EXPECT_EQ(run.Key(dir / "link"), run.Key(dir / "a"));
+  EXPECT_NE(run.Key(dir / "a"), run.Key(dir / "b"));
+}
+
+TEST(RealFolders, keep_the_key_of_a_folder_made_meanwhile) {
+  test_support::TempFolder dir("real-folders-made");
+  fs::create_directories(dir.path() / "a");
+  fs::create_directory_symlink("a", dir.path() / "link");
+  files::RealFolders run;
+  const std::string before = run.Key(dir / "a/neu");
+  EXPECT_EQ(run.Key(dir / "link/neu"), before);
+  EXPECT_NE(run.Key(dir / "a/alt"), before);
+  // Made as the first save makes an output folder: the key holds for the run, also for a
+  // spelling first asked now.
+  fs::create_directory(dir.path() / "a/neu");
+  EXPECT_EQ(run.Key(dir / "a/neu"), before);
+  EXPECT_EQ(run.Key(dir / "a/./neu"), before);
+  // A run that starts now finds the folder there and tells it by device and inode.
+  EXPECT_NE(files::RealFolders().Key(dir / "a/neu"), before);
 }
 
 #endif
